The line reading and file name tests put most of their cases in tables that a loop walks inside one test. When a row fails, the test name does not say which rule broke, and every row reports the same source line. The line reading message also prints the contents with real CR and LF characters, so rows that differ only in line ends look alike. I want each rule to be a test of its own, named after what it promises, with inputs readable in the failure. Every present check must stay, with the same expected values.

The tests for `TextLines` and for `resolveFilePath` share one idiom: a local `Case` struct, an array of rows, and a range-based loop with a single `EXPECT_EQ` at the end. That is compact to write, but it hides what is being checked. The rules sit in comments between the rows, where neither a test runner nor a failure report can show them.

The line reading table is the worse of the two. `LineEndsAndBounds` covers an empty file, both line ends, the last line without its line end, a line of exactly the limit, and lines beyond the limit. If any one of these breaks, the report names `LineEndsAndBounds` and the one source line inside the loop. The reader has to work out the row from the streamed text.

That streamed text does not help much here, because `c.contents` goes into the message as it is. Take the row `"ab\r\ncd\r\n"` and suppose the CR stays on each line. The message then shows `contents "ab`, a line break, `cd`, another line break and a closing quote. On a terminal the row `"ab\ncd\n"` looks just the same, although the difference between the two is the whole point of having both. The expression that GoogleTest prints is `linesOf(c.contents, 4)`, which does not distinguish them either.

With the literal written directly in the assertion, GoogleTest prints the source text of the argument. The same failure then shows `linesOf("ab\r\ncd\r\n", 4)`, with the escapes readable, and the reported line is the one that holds this input. The expected value is still `ab` as line 1 and `cd` as line 2, neither of them too long. The lines that come back are still printed through the `operator<<` of `Line`, which writes the text raw, but the input now identifies the case without doubt.

The name table has a milder form of the problem. It streams `c.name`, so most rows can be recognised, although the empty name adds nothing to the message. Its test is called `NamesOfTheOriginalInstallationAreFoundUnderTheBase`, yet it also checks names that exist as given and names that are found nowhere. If `/TORVA/lca/missing.mcs` came back as something else, the failing test would carry a name that describes a different rule.

I considered value-parameterised tests, since they are the usual answer to a table in a loop. They would need case types at namespace scope, a fixture class, a name for every row and an instantiation. The name cases also depend on `base_` and `elsewhere_`, which exist only once a fixture object does, so their paths could not simply be written as parameters. For this handful of literal cases, that is more machinery than the loops it would replace.

A smaller step would be to keep the loops and escape the contents before streaming them. That would repair the unreadable message, but it would leave one test name for several rules, and it would need an escaping helper that itself has to be right. Plain `TEST` and `TEST_F` bodies with direct assertions solve both problems and match the neighbouring tests, such as `AReadErrorIsTold`, whose names are already sentences.

So the comments of the line table become test names where they state a rule: an empty file has no lines, lines come without their line ends, the last line counts once with or without its line end, a line of exactly the limit is whole, and a longer line is cut. One comment stays as a comment, because it explains a subtle input. In `"abcd\rx\n"` the fifth character is a CR that does not belong to the line end, so with a limit of 4 the line is cut to `abcd` and marked too long. That reason is hard to read from the literal alone.

Writing expected vectors inside `EXPECT_EQ` brings one C++ detail with it. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro arguments. Each such list therefore needs parentheses around it. Spelling out `std::vector<Line>` in every assertion would be noisy, so I give it the short alias `Lines`, and `linesOf` uses the alias for its return type and its local variable. The type itself is the same.

The limit of 4 now appears in every call instead of once in the loop. I accept that repetition, because the limit is part of what makes each case meaningful. Next to `"abcd\r\nabcd\n"`, the 4 shows at once why both lines are whole, and next to `"abcde\nx\n"` it shows why the first line is cut to `abcd` while `x` on line 2 is not.

On the file name side, the path of `lca/ft.mcs` under the base is needed by two tests after the split, and `SetUp` writes that same file. I make it a fixture member, `inBase_`, declared directly after `base_`. The order matters, because members are initialised in declaration order and `inBase_` asks `base_` for its path. The file `here.mcs` is written only in the test that looks it up, since the other two tests have no use for it.

The last check in `AFileThatCannotBeOpenedIsNamed` has the same naming problem on a small scale: it expects `openTextFile("/TORVA/lca/ft.mcs")` to succeed. A failure there would be reported under a name about files that cannot be opened. It becomes a test of its own, and because the fixture runs `SetUp` for each test, the file it opens is there.

What has to hold afterwards is that no input is lost. The ten contents and the eight names all keep their expected values, and the assertions remain `EXPECT_` ones, so a failing check does not stop the ones after it. The name `LineEndsAndBounds` disappears, so a test filter that spells it out would have to change. I should check for one, though the tests are probably discovered by name automatically.

@@ -26,40 +26,43 @@
   return out << l.number << ":\"" << l.text << "\"" << (l.tooLong ? " too long" : "");
 }
 
-std::vector<Line> linesOf(const std::string& contents, std::size_t longest) {
+using Lines = std::vector<Line>;
+
+Lines linesOf(const std::string& contents, std::size_t longest) {
   TempDir dir;
   writeFile(dir.file("f.txt"), contents);
   FilePointer file = openTextFile(dir.file("f.txt"));
   EXPECT_TRUE(file);
-  std::vector<Line> lines;
+  Lines lines;
   TextLines reader(file.get(), longest);
   while (reader.next()) lines.push_back({std::string(reader.text()), reader.number(), reader.tooLong()});
   return lines;
 }
 
-TEST(TextLines, LineEndsAndBounds) {
-  struct Case {
-    const char* contents;
-    std::vector<Line> lines;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"ab\ncd\n", {{"ab", 1, false}, {"cd", 2, false}}},
-      {"ab\r\ncd\r\n", {{"ab", 1, false}, {"cd", 2, false}}},
-      // The last line counts once, with or without its line end.
-      {"ab\ncd", {{"ab", 1, false}, {"cd", 2, false}}},
-      {"ab\r\ncd\r", {{"ab", 1, false}, {"cd", 2, false}}},
-      {"\n\n", {{"", 1, false}, {"", 2, false}}},
-      // Exactly the limit, with either line end, is whole.
-      {"abcd\r\nabcd\n", {{"abcd", 1, false}, {"abcd", 2, false}}},
-      // One past it is too long, also when the extra character is a CR
-      // that is not part of the line end.
-      {"abcde\nx\n", {{"abcd", 1, true}, {"x", 2, false}}},
-      {"abcd\rx\n", {{"abcd", 1, true}}},
-      {"abcdefghijklmnop", {{"abcd", 1, true}}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(linesOf(c.contents, 4), c.lines) << "contents \"" << c.contents << "\"";
+TEST(TextLines, AnEmptyFileHasNoLines) {
+  EXPECT_EQ(linesOf("", 4), Lines{});
+}
+
+TEST(TextLines, LinesComeWithoutTheirLineEnds) {
+  EXPECT_EQ(linesOf("ab\ncd\n", 4), (Lines{{"ab", 1, false}, {"cd", 2, false}}));
+  EXPECT_EQ(linesOf("ab\r\ncd\r\n", 4), (Lines{{"ab", 1, false}, {"cd", 2, false}}));
+  EXPECT_EQ(linesOf("\n\n", 4), (Lines{{"", 1, false}, {"", 2, false}}));
+}
+
+TEST(TextLines, TheLastLineCountsOnceWithOrWithoutItsLineEnd) {
+  EXPECT_EQ(linesOf("ab\ncd", 4), (Lines{{"ab", 1, false}, {"cd", 2, false}}));
+  EXPECT_EQ(linesOf("ab\r\ncd\r", 4), (Lines{{"ab", 1, false}, {"cd", 2, false}}));
+}
+
+TEST(TextLines, ALineOfExactlyTheLimitIsWholeWithEitherLineEnd) {
+  EXPECT_EQ(linesOf("abcd\r\nabcd\n", 4), (Lines{{"abcd", 1, false}, {"abcd", 2, false}}));
+}
+
+TEST(TextLines, ALineLongerThanTheLimitIsCut) {
+  EXPECT_EQ(linesOf("abcde\nx\n", 4), (Lines{{"abcd", 1, true}, {"x", 2, false}}));
+  EXPECT_EQ(linesOf("abcdefghijklmnop", 4), (Lines{{"abcd", 1, true}}));
+  // Also when the extra character is a CR that is not part of the line end.
+  EXPECT_EQ(linesOf("abcd\rx\n", 4), (Lines{{"abcd", 1, true}}));
 }
 
 TEST(TextLines, AReadErrorIsTold) {
@@ -78,37 +81,35 @@
     if (old) saved_ = old;
     ::setenv("TORVABASE", base_.path().c_str(), 1);
     ::mkdir(base_.file("lca").c_str(), 0755);
-    writeFile(base_.file("lca/ft.mcs"), ":00000001FF\n");
+    writeFile(inBase_, ":00000001FF\n");
   }
   void TearDown() override {
     if (saved_.empty()) ::unsetenv("TORVABASE");
     else ::setenv("TORVABASE", saved_.c_str(), 1);
   }
   TempDir base_;
+  const std::string inBase_ = base_.file("lca/ft.mcs");  // written by SetUp
   TempDir elsewhere_;
   std::string saved_;
 };
 
 TEST_F(FilePaths, NamesOfTheOriginalInstallationAreFoundUnderTheBase) {
+  EXPECT_EQ(resolveFilePath("/TORVA/lca/ft.mcs"), inBase_);
+  EXPECT_EQ(resolveFilePath("/torva/lca/ft.mcs"), inBase_);
+  EXPECT_EQ(resolveFilePath("lca/ft.mcs"), inBase_);
+  EXPECT_EQ(resolveFilePath("/lca/ft.mcs"), inBase_);
+}
+
+TEST_F(FilePaths, ANameThatExistsAsGivenIsTakenAsItIs) {
   writeFile(elsewhere_.file("here.mcs"), "x");
-  const std::string inBase = base_.file("lca/ft.mcs");
-  struct Case {
-    std::string name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"/TORVA/lca/ft.mcs", inBase},
-      {"/torva/lca/ft.mcs", inBase},
-      {"lca/ft.mcs", inBase},
-      {"/lca/ft.mcs", inBase},
-      // A name that exists as given is taken as it is.
-      {elsewhere_.file("here.mcs"), elsewhere_.file("here.mcs")},
-      {inBase, inBase},
-      // Found nowhere: the name as written, for the error message.
-      {"/TORVA/lca/missing.mcs", "/TORVA/lca/missing.mcs"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolveFilePath(c.name), c.path) << c.name;
+  EXPECT_EQ(resolveFilePath(elsewhere_.file("here.mcs")), elsewhere_.file("here.mcs"));
+  EXPECT_EQ(resolveFilePath(inBase_), inBase_);
+}
+
+// For the error message, which names what the user wrote.
+TEST_F(FilePaths, ANameFoundNowhereComesBackAsWritten) {
+  EXPECT_EQ(resolveFilePath("/TORVA/lca/missing.mcs"), "/TORVA/lca/missing.mcs");
+  EXPECT_EQ(resolveFilePath(""), "");
 }
 
 TEST_F(FilePaths, AFileThatCannotBeOpenedIsNamed) {
@@ -117,6 +118,9 @@
   EXPECT_EQ(openFailure("/TORVA/lca/missing.mcs"),
             "/TORVA/lca/missing.mcs (No such file or directory)");
   EXPECT_FALSE(openTextFile(""));
+}
+
+TEST_F(FilePaths, AFileFoundUnderTheBaseIsOpened) {
   EXPECT_TRUE(openTextFile("/TORVA/lca/ft.mcs"));
 }
 
